The layout query checks handle a missing result badly. Several of them dereference a pane, a tab or a zoomed pane id without checking that the lookup found one, so a query that wrongly finds nothing probably brings down the whole test run and no check fails cleanly. The opposite checks say only that something was found, not what. The wording for a missing value is also spelled out by hand in the zoom table. Please make these checks treat a missing result uniformly, so that a failure names the id that came back. What is checked must stay as strict as it is.

The checks on query results currently use three styles for one question, namely which id came back, if any. The zoom table turns an optional string into text with an inline conditional that yields "none". The checks in `Queries` that expect a result call `->id()` or `->tabs(0).id()` directly on the returned pointer. The checks that expect nothing use `QVERIFY` with a negation. `PlanSelectionFocusZoom` adds a fourth variant by comparing `plan.focused` and `plan.zoomed` with a constructed `std::optional<std::string>`.

The direct dereferences are the real weakness. The queries return null when nothing is found, and `ZoomedPane` returns an empty optional. A regression that makes a lookup miss therefore leads to undefined behaviour inside the argument of `QCOMPARE`, before the macro can compare anything. In practice that is probably a crash, which also takes away the results of the test functions that would have run afterwards.

The file already has a good convention for this. `Text` renders an optional edit as its text form, or as "none" when there is no edit. I extend that convention to the other results: an overload of `Text` for an optional id, and a small `Id` template for a pointer to anything that has an `id()`. Both `v1::Pane` and `v1::TabItem` have one, so a single template serves both and there is no need for two identical functions.

Two checks need something more, because they look at the first tab of the pane and not at the pane's own id. Two panes in that layout share an id, so comparing pane ids would not show which of them was returned. For these checks I add `FirstTabId`, which gives "none" for a null pane and also for a pane without tabs, so `tabs(0)` is never read out of range. I use it only where a specific tab id is expected. For the lookups that should find nothing I use `Id`, because `FirstTabId` would accept a pane without tabs as if it were missing, and that would loosen the check.

Take `TabForSession(l, "s2")`, which must give `a2`. If it wrongly returned null, the present line would call `id()` through a null pointer. With `Id`, the same null becomes "none", the comparison with "a2" fails, and `QCOMPARE` reports both strings and leaves the test function. When the query works, the string is "a2" on both sides and the check passes exactly as it does today.

The negative checks gain in a different way. If `Pane(l, "Z")` wrongly returned the pane named B, `QVERIFY` would report that the negated expression is false and say nothing about B. The new comparison sets "B" against "none", so the wrong match appears in the message. The same holds for `FocusedTab` after the focus is set to "B" or "Z", and for the layout whose pane id and focus are both empty, where a faulty result would show up as "t".

The plan checks need care with the empty string. The comment there says that an empty focus and an empty path must come out as no value, not as an empty id. The overload keeps that distinction, since an optional holding "" gives an empty `QString`, and only an optional without a value gives "none". A plan that wrongly stored the empty focus would therefore still fail, just as `QVERIFY(!plan.focused)` makes it fail now. For the zoom path {1, 0}, `plan.zoomed` holds "B", and the check compares "B" with "B".

Using "none" as a marker could hide a pane or tab that really had that id. The ids expected in these checks are short names such as "A", "a2" and "t", so there is no clash, and the edit tables already rely on the same word. The alternative was to put a `QVERIFY` for a non-null result before each dereference. That would also prevent the crash, but it would add a local variable and a line to every check, and its message would still not show an id for the negative cases.

I leave the comparison of `plan.selected` with its expected map alone, since a map has no missing value to render and the comment above it explains the rule about a repeated pane id. The check that a layout without a root has no tabs also stays a plain `empty()`, because it asks about a list and not about a single result. The loop that collects the tab ids does use `Id`, so the conversion from a tab to its id text is written in one place.

No production code is involved, and the inputs and expected ids stay the same, so these tests should pass against the queries as they stand. The new overload of `Text` takes an optional string, and an optional edit does not convert to that, so calls with a `LayoutEdit` still resolve to the existing function. The zoom table keeps its expected column, because the overload produces the same text as the inline conditional it replaces.

@@ -38,6 +38,25 @@
 // and the next tab reads just "next_tab { }".
 QString Text(const std::optional<v1::LayoutEdit>& e) {
   return e ? QString::fromStdString(e->ShortDebugString()) : QStringLiteral("none");
+}
+
+// An id that may be missing, with "none" for no value as for the edits above. An id that is present
+// but empty stays an empty string, so the two cannot be mixed up.
+QString Text(const std::optional<std::string>& id) {
+  return id ? QString::fromStdString(*id) : QStringLiteral("none");
+}
+
+// The id of the pane or tab that a query found, or "none" for null, so a lookup that misses fails
+// its comparison and is never dereferenced.
+template <typename T>
+QString Id(const T* found) {
+  return found ? QString::fromStdString(found->id()) : QStringLiteral("none");
+}
+
+// The id of a pane's first tab, which tells apart two panes with one id. A pane without tabs gives
+// "none" too, so a check that no pane was found has to use Id.
+QString FirstTabId(const v1::Pane* pane) {
+  return pane && pane->tabs_size() > 0 ? Id(&pane->tabs(0)) : QStringLiteral("none");
 }
 
 // A std::set iterates in sorted order, so the expected lists must be written sorted by id, not in
@@ -208,21 +227,20 @@
     QFETCH(QList<uint>, path);
     QFETCH(QString, want);
     v1::PaneLayout l = L(S(P("A"), S(P("B"), P("C"))), "", std::vector<uint32_t>(path.begin(), path.end()));
-    auto got = corvane::state::ZoomedPane(l);
-    QCOMPARE(got ? QString::fromStdString(*got) : QStringLiteral("none"), want);
+    QCOMPARE(Text(corvane::state::ZoomedPane(l)), want);
   }
 
   void ZoomedPaneOfEmptyNodes() {
     v1::PaneLayout none;
     // The path is not empty, so it is the missing root that gives none here.
     none.add_zoomed_path(0);
-    QVERIFY(!corvane::state::ZoomedPane(none));
+    QCOMPARE(Text(corvane::state::ZoomedPane(none)), QStringLiteral("none"));
     v1::SplitNode half;  // a split with one child: the other is an empty node
     half.mutable_split()->mutable_first()->mutable_pane()->set_id("A");
     // Step 1 leads to the child that was not set; it is neither pane nor split, so the walk ends
     // without a pane.
-    QVERIFY(!corvane::state::ZoomedPane(L(half, "", {1})));
-    QCOMPARE(*corvane::state::ZoomedPane(L(half, "", {0})), std::string("A"));
+    QCOMPARE(Text(corvane::state::ZoomedPane(L(half, "", {1}))), QStringLiteral("none"));
+    QCOMPARE(Text(corvane::state::ZoomedPane(L(half, "", {0}))), QStringLiteral("A"));
   }
 
   void Queries() {
@@ -232,29 +250,29 @@
                            S(P("B", {{"b1", "s2"}}, "x"), P("A", {{"c1", "s3"}}))),
                          "A");
     QStringList tabs;
-    for (const v1::TabItem* t : corvane::state::Tabs(l)) tabs << QString::fromStdString(t->id());
+    for (const v1::TabItem* t : corvane::state::Tabs(l)) tabs << Id(t);
     QCOMPARE(tabs, (QStringList{"a1", "a2", "b1", "c1"}));
     // The first of two panes with one id, and the first tab of a session.
-    QCOMPARE(corvane::state::Pane(l, "A")->tabs(0).id(), std::string("a1"));
+    QCOMPARE(FirstTabId(corvane::state::Pane(l, "A")), QStringLiteral("a1"));
     // The tab lies in the second pane called A, which a lookup by pane id would not reach; its
     // first tab tells the two apart.
-    QCOMPARE(corvane::state::PaneHolding(l, "c1")->tabs(0).id(), std::string("c1"));
-    QCOMPARE(corvane::state::TabForSession(l, "s2")->id(), std::string("a2"));
+    QCOMPARE(FirstTabId(corvane::state::PaneHolding(l, "c1")), QStringLiteral("c1"));
+    QCOMPARE(Id(corvane::state::TabForSession(l, "s2")), QStringLiteral("a2"));
     // The focus names A, and the first pane of that id selects a2.
-    QCOMPARE(corvane::state::FocusedTab(l)->id(), std::string("a2"));
-    QVERIFY(!corvane::state::Pane(l, "Z"));
-    QVERIFY(!corvane::state::PaneHolding(l, "zz"));
-    QVERIFY(!corvane::state::TabForSession(l, "s9"));
+    QCOMPARE(Id(corvane::state::FocusedTab(l)), QStringLiteral("a2"));
+    QCOMPARE(Id(corvane::state::Pane(l, "Z")), QStringLiteral("none"));
+    QCOMPARE(Id(corvane::state::PaneHolding(l, "zz")), QStringLiteral("none"));
+    QCOMPARE(Id(corvane::state::TabForSession(l, "s9")), QStringLiteral("none"));
     // A focused pane whose selection names no tab, an unknown focused pane,
     // and no focus at all.
     l.set_focused_pane("B");
-    QVERIFY(!corvane::state::FocusedTab(l));
+    QCOMPARE(Id(corvane::state::FocusedTab(l)), QStringLiteral("none"));
     l.set_focused_pane("Z");
-    QVERIFY(!corvane::state::FocusedTab(l));
+    QCOMPARE(Id(corvane::state::FocusedTab(l)), QStringLiteral("none"));
     // The pane's id is empty just like the focus. They would match and give tab t if FocusedTab
     // did not turn down an empty focus first.
     v1::PaneLayout unnamed = L(P("", {{"t", "s"}}, "t"), "");
-    QVERIFY(!corvane::state::FocusedTab(unnamed));
+    QCOMPARE(Id(corvane::state::FocusedTab(unnamed)), QStringLiteral("none"));
     QVERIFY(corvane::state::Tabs(v1::PaneLayout()).empty());
   }
 
@@ -320,14 +338,14 @@
     LayoutDiff::Plan plan = LayoutDiff::MakePlan(nullptr, l);
     // The later pane of a repeated id wins the selection entry.
     QCOMPARE(plan.selected, (std::map<std::string, std::string>{{"A", "t2"}, {"B", "gone"}}));
-    QCOMPARE(plan.focused, std::optional<std::string>("B"));
-    QCOMPARE(plan.zoomed, std::optional<std::string>("B"));
+    QCOMPARE(Text(plan.focused), QStringLiteral("B"));
+    QCOMPARE(Text(plan.zoomed), QStringLiteral("B"));
     // An empty focus and an empty path must come out as no value, not as an empty id.
     l.set_focused_pane("");
     l.clear_zoomed_path();
     plan = LayoutDiff::MakePlan(nullptr, l);
-    QVERIFY(!plan.focused);
-    QVERIFY(!plan.zoomed);
+    QCOMPARE(Text(plan.focused), QStringLiteral("none"));
+    QCOMPARE(Text(plan.zoomed), QStringLiteral("none"));
   }
 };
 
